The editor rules fuzz target does work on every input that a passing run never uses. The text naming the key index and the last button is formatted even when no check fails. The test of whether a tool-tip can be stored unchanged scans the whole text before the read-back key is looked at. This runs once per input, so the waste lowers the number of inputs tried in a given time. Passing inputs should not pay for either. The same inputs must pass and fail as today; only the condition text printed for a failed read-back check may differ.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input and its speed decides how much of the rules gets explored. I want to remove work that only serves the checks themselves and leave the calls into EditorRules and KeyboardFile as they are.

The first cost is detail. It is a QString built from a format with two arg() calls before any check has run. FUZZ_CHECK expands its second argument inside the branch taken when the condition is false, so the macro is already lazy, but a ready-made QString defeats that. With index 5 and lastbutton 30, the present code formats "key 5 of 30" and throws it away if all the move and add checks hold.

I turn detail into a small lambda that captures index and lastbutton by value, and I write detail() where the checks of moveTarget and addKey use it. The macro then evaluates the call only on the way to fuzzFail. For index 5 and lastbutton 30, a passing input formats nothing, while a failing one still reports "key 5 of 30". Writing the format out in each check would be just as lazy, but it would repeat the same expression six times. Changing the macro is no help either, since the cost arises before the macro is reached.

The second cost is storable. For each accepted edit it searches the tool-tip for a carriage return, searches it again for a line feed, and compares the text with its trimmed form. Only afterwards does the code ask whether back holds one record that is not a row break, and whether that record matches. For an ordinary text such as "abc" all three steps run to the end, and then the kind and text comparison passes anyway.

The condition can be asked the other way round. "If the text is storable, the key must match" is the same statement as "the key matches, or the text is not storable". So I test the kind and keyText first and ask about storability only when they differ. For "abc" that reads back as "abc" with the right kind, the new check stops after the comparison. If the kind came back wrong, the first half would be false, storable("abc") would be true, and the check would still fail.

The texts that today escape the comparison must go on escaping it. A tool-tip "a\nb" gives storable false now, so nothing is compared. Under the new order the read-back text probably differs, because the writer turns line breaks into a space, and storable then returns false, so the input passes. A tool-tip " a" behaves the same way through its leading space. An empty text counts as storable today, since it equals its trimmed form, so the helper returns true for it before it touches front() or back().

The storability question moves into a helper in the anonymous namespace. It looks at the two ends with QChar::isSpace(), which is the definition of whitespace that trimmed() uses, and then makes one pass for both line break characters. That loop is compiled into the fuzz target, so it would be instrumented for each character. FUZZ_NO_COVERAGE exists in fuzzcheck.h for checks' helpers that read text made by the code under test, so I mark the helper with it. The library searches may be faster per character than my loop, but the loop runs only after a mismatch, which should be the rarer case.

Write and parse still run for the same edits, so the code under test sees the same calls. The one visible difference is the stringified condition that FUZZ_CHECK prints when the read-back check fails; its detail is still shown(edit->toolTip). The existing fuzz inputs should serve as the regression test. Useful ones to have among them are a plain text, an empty text, a text with a space at either end, and texts containing a carriage return or a line feed, because together they reach each return of the helper or the short way past it.

@@ -25,6 +25,21 @@
     return Arrow::Left;
 }
 
+// Whether a line of a keyboard file can hold the text as it is: no line break
+// in it and no white space at its ends, which reading trims.
+FUZZ_NO_COVERAGE bool storable(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.front().isSpace() || text.back().isSpace())
+        return false;
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,15 +49,18 @@
     const int index = 2 + int(in.takeInt(KeyboardFile::kMaxKeys - 1));
     const auto arrow = Arrow(in.takeByte() % 4);
     const int option = int(in.takeInt(14));
-    const QString detail = QStringLiteral("key %1 of %2").arg(index).arg(lastbutton);
+    // A call, so that the text is made only for a check that fails.
+    const auto detail = [index, lastbutton] {
+        return QStringLiteral("key %1 of %2").arg(index).arg(lastbutton);
+    };
 
     // A move swaps with a key of the keyboard, never the anchor or an empty
     // slot; the opposite arrow brings it back.
     if (index <= lastbutton) {
         if (const auto target = EditorRules::moveTarget(index, arrow, lastbutton)) {
-            FUZZ_CHECK(*target >= 2 && *target <= lastbutton && *target != index, detail);
+            FUZZ_CHECK(*target >= 2 && *target <= lastbutton && *target != index, detail());
             FUZZ_CHECK(EditorRules::moveTarget(*target, opposite(arrow), lastbutton) == index,
-                       detail);
+                       detail());
         }
     }
 
@@ -51,11 +69,11 @@
     const int xpos = int(in.takeInt(KeyboardFile::kRowLength - 1));
     const int ypos = 1 + int(in.takeInt(20));
     const auto added = EditorRules::addKey(lastbutton, xpos, ypos);
-    FUZZ_CHECK(added.has_value() == (lastbutton < KeyboardFile::kMaxKeys + 1), detail);
+    FUZZ_CHECK(added.has_value() == (lastbutton < KeyboardFile::kMaxKeys + 1), detail());
     if (added) {
-        FUZZ_CHECK(added->index == lastbutton + 1, detail);
-        FUZZ_CHECK(added->column >= 1 && added->column <= KeyboardFile::kRowLength, detail);
-        FUZZ_CHECK(added->row >= ypos, detail);
+        FUZZ_CHECK(added->index == lastbutton + 1, detail());
+        FUZZ_CHECK(added->column >= 1 && added->column <= KeyboardFile::kRowLength, detail());
+        FUZZ_CHECK(added->row >= ypos, detail());
         FUZZ_CHECK(KeyKinds::byName(added->kind) != nullptr, added->kind);
     }
 
@@ -71,10 +89,11 @@
         const QStringList lines = KeyboardFile::write({ { edit->kind, edit->toolTip } });
         FUZZ_CHECK(lines.size() == 1, shown(edit->toolTip));
         const auto back = KeyboardFile::parse(lines);
-        const bool storable = !edit->toolTip.contains(u'\r') && !edit->toolTip.contains(u'\n')
-                              && edit->toolTip == edit->toolTip.trimmed();
-        if (storable && back.size() == 1 && !back.first().rowBreak)
-            FUZZ_CHECK(back.first().kind == edit->kind && back.first().keyText == edit->toolTip,
+        // Only a key that reads back changed needs the look at its text: a
+        // text that a line cannot hold may change.
+        if (back.size() == 1 && !back.first().rowBreak)
+            FUZZ_CHECK((back.first().kind == edit->kind && back.first().keyText == edit->toolTip)
+                               || !storable(edit->toolTip),
                        shown(edit->toolTip));
     }
     return 0;
